Menu items are laid out for 16-pixel images whatever the size of the menu's image list. With a list of 24 or 32 pixels the image runs under the caption and past the bottom of its item, and the frame of a checked item cuts through the picture. Make menus fit larger lists: captions in one menu should still line up, items with a large image should be tall enough for it, the frame should surround it, and the check mark or radio dot should sit centred in the wider column. Menus with no list, or with images up to 16 pixels, must look as they do now.

The menu item code has a fixed idea of how big an image is. MeasureItem computes the width as 22 plus the caption width plus 20, and the height as the larger of GetSystemMetrics(SM_CYMENU) and the text height plus 6. Neither value depends on the image list. DrawItem then places its mark at Rect.Left + 3, centres it vertically as if it were 16 pixels high, and starts the caption at Rect.Left + 22. TImageList, however, takes any width and height and reports them through GetWidth and GetHeight.

A concrete case shows the effect. I take a menu whose list is 24 by 24, an item rectangle starting at (0, 0), and a computed height of 20. The image is drawn at cx = 3 and cy = (20 - 16) / 2 = 2, so it covers columns 3 to 26 and rows 2 to 25. The caption rectangle starts at column 22, which means five columns of the image lie under the text. The item ends after row 19, so the last six rows of the image fall outside it.

The checked state suffers as well. When an item has an image, the check mark is replaced by a frame, and that frame is the rectangle from cx - 1, cy - 1 to cx + 17, cy + 17. It is 18 pixels square regardless of the list. With a 24-pixel image the right and bottom sides of the frame land inside the picture, which is then drawn on top of them, so the user sees half a frame at best.

The root cause is that the layout exists only as numbers repeated in two functions. The comment in MeasureItem says that its insets are the same ones DrawItem uses, but only the comment connects them. If I make one side depend on the image list and forget the other, captions stop fitting their rectangles. So I want the layout in one place that both functions read, and I want the image size to enter there.

I therefore introduce a small ItemLayout in an unnamed namespace, built from the item. It asks GetParentMenu for the image list, takes the larger of 16 and the list's size in each direction, and records whether the item's ImageIndex names an existing image. It gives the width of the mark column, the height of the item, the rectangle for a mark of a given size, and the caption rectangle. The margins, the arrow column and the short-cut gap become named constants beside it.

Width and height need different rules. The column must be widened for every non-separator item of the menu, including items without an image, because otherwise captions in one menu would start at different positions. The height only has to grow for an item that really shows an image. A plain text item in the same menu keeps its height, so a long menu with two or three pictures does not get taller everywhere.

The alternative is to shrink large images to 16 pixels. That needs no change in measuring, but TImageList only offers unscaled drawing, so I would have to go through bitmaps and stretch them, losing the mask and the greyed look that Draw gives a disabled image. It would also defeat the choice of a larger list. Another option is to leave it to OnMeasureItem, but a handler there can only enlarge the item; DrawItem would still start the caption at 22 unless OnDrawItem replaced the drawing too.

For the same 24-pixel list, the new column is 3 + 24 + 3 = 30 pixels wide. A caption 50 wide now gives 30 + 50 + 20 = 100 instead of 92, and with a short-cut text of 40 it gives 160 instead of 152. The height becomes at least 24 + 4 = 28. Drawn in a rectangle of that height at (0, 0), the image covers columns 3 to 26 and rows 2 to 25, the frame takes columns 2 to 27 and rows 1 to 26, and the caption starts at column 30.

The 4 extra pixels are two above and two below: one for the frame and one clear row between the frame and the edge of the item. They also cover the disabled look, because TImageList draws the highlight ink one pixel right and down, which reaches row 26 and column 27 in this example. Both positions are still inside the item and left of the caption.

Lists of 16 pixels or less must not change anything, and I check this against the formulas. The column is 3 + 16 + 3 = 22, the mark rectangle starts at Rect.Left + 3 and is centred with the same (Rect.Height() - 16) / 2, and the frame again ends at 17 past the mark's corner. The extra height applies only above 16, because 16 + 4 could otherwise exceed the system menu height on its own. A 12-pixel list keeps its image in the top left corner of the 16-pixel square, as it is drawn today.

The check mark and the radio dot keep their 16-pixel shape, so they need their own rectangle when the column is wider. The layout centres whatever size it is asked for, and for a mark it is asked for 16 by 16. In the 24-pixel column the square starts at 3 + (24 - 16) / 2 = 7. Its vertical position comes directly from the item's height rather than from a 24-pixel box, so rounding cannot move the tick in a text item. I put this drawing into DrawCheck, which leaves DrawItem with only the choice between image and mark.

The handlers keep their roles. OnMeasureItem still runs last and gets the computed size as its starting point, so with a large list it simply starts from larger numbers. OnDrawItem still replaces the whole drawing before any of this code runs. An item in a tree without a TMenu gets no image list from GetParentMenu and therefore the plain 16-pixel layout.

Callers need no change, since no signature changes. The menu window calls MeasureItem and DrawItem for each item, so it should pick up the new sizes by itself, and a popup aligned right or centred should follow too if it measures through the same function. I still have to check that nothing else assumes 22 pixels for the mark column; the skinned menu computes a width of its own and probably stays as it is.

A test should pin down both sides of the 16-pixel limit. With a 16-pixel list, MeasureItem must return the same width and height as without a list. With a 24-pixel list, the width must be exactly 8 larger for items with and without an image, and the height at least 28 only for the item with a valid ImageIndex. An index beyond GetCount must behave like no image. For drawing, I would render a checked item with a 24-pixel image and look for clBtnShadow at the frame's far corner, then render a checked item without an image and find the tick 4 pixels further right than with a small list.

@@ -4,7 +4,8 @@
  * MenuChanged, which a main menu passes to its form. Items measure and draw themselves for the
  * menu windows and are clicked either from there or by IsShortCut. Popup menus and system menus
  * use the same items, shown through TrackMenu; system menus are kept here per window, and an HMENU
- * is simply a pointer to their root item.
+ * is simply a pointer to their root item. Measuring and drawing share one layout, whose column for
+ * check marks and images widens with the image list of the menu.
  */
 #include "platform/gui/menus.h"
 
@@ -270,6 +271,78 @@
   if (OnClick) OnClick(this);
 }
 
+namespace {
+
+// The check mark, the radio dot and ordinary images are this many pixels square.
+constexpr int kMarkSize = 16;
+// Free pixels on either side of the mark.
+constexpr int kMarkMargin = 3;
+// Kept free at the right end for the arrow of a sub-menu, also in items without one.
+constexpr int kArrowColumn = 20;
+// The least distance between a caption and its short-cut text.
+constexpr int kShortCutGap = 20;
+// What an item with a large image has above and below it together: the frame of a checked item and
+// one clear row on each side.
+constexpr int kImageRoom = 4;
+
+// How an item divides its rectangle from left to right: the column of the mark (check mark, radio
+// dot or image), the caption with the short-cut text, the arrow column. MeasureItem and DrawItem
+// both go by it, so what the one reserves is what the other fills.
+struct ItemLayout {
+  const TImageList* images = nullptr;
+  bool hasImage = false;
+  // The size of the images, but never less than that of a check mark.
+  int markWidth = kMarkSize;
+  int markHeight = kMarkSize;
+
+  explicit ItemLayout(const TMenuItem& Item) {
+    if (const TMenu* menu = Item.GetParentMenu()) images = menu->Images();
+    if (!images) return;
+    hasImage = Item.ImageIndex() >= 0 && Item.ImageIndex() < images->GetCount();
+    markWidth = std::max(kMarkSize, images->GetWidth());
+    markHeight = std::max(kMarkSize, images->GetHeight());
+  }
+
+  // The same for all items of a menu, with or without an image, so their captions line up.
+  int MarkColumn() const { return kMarkMargin + markWidth + kMarkMargin; }
+
+  // Only an item that shows a large image grows with it; the others keep the height of their text.
+  int ItemHeight(int TextHeight) const {
+    int height = std::max(GetSystemMetrics(SM_CYMENU), TextHeight + 6);
+    if (hasImage && markHeight > kMarkSize) height = std::max(height, markHeight + kImageRoom);
+    return height;
+  }
+
+  // A mark of the given size, centred in its column and in the height of the item.
+  TRect MarkRect(TRect Rect, int Width, int Height) const {
+    int left = Rect.Left + kMarkMargin + (markWidth - Width) / 2;
+    int top = Rect.Top + (Rect.Height() - Height) / 2;
+    return TRect{left, top, left + Width, top + Height};
+  }
+
+  TRect TextRect(TRect Rect) const {
+    return TRect{Rect.Left + MarkColumn(), Rect.Top, Rect.Right - kArrowColumn, Rect.Bottom};
+  }
+};
+
+// The check mark, or the dot of a radio item, in a square of kMarkSize pixels.
+void DrawCheck(TCanvas& Canvas, TRect Box, bool Radio, TColor Ink) {
+  if (Radio) {
+    Canvas.GetBrush().SetColor(Ink);
+    Canvas.GetPen().SetColor(Ink);
+    Canvas.Ellipse(Box.Left + 5, Box.Top + 5, Box.Left + 11, Box.Top + 11);
+    return;
+  }
+  static const int drop[7] = {2, 3, 4, 3, 2, 1, 0};
+  // Draws the tick column by column, each three pixels tall and starting drop[i] rows below
+  // Box.Top + 4.
+  for (int i = 0; i < 7; ++i)
+    for (int k = 0; k < 3; ++k)
+      Canvas.SetPixels(Box.Left + 4 + i, Box.Top + 4 + drop[i] + k, Ink);
+}
+
+}  // namespace
+
 void TMenuItem::MeasureItem(TCanvas& Canvas, int& Width, int& Height) {
   if (IsLine()) {
     Width = 20;
@@ -280,13 +353,14 @@
     Canvas.SetFont(f);
     TRect r;
     DrawControlText(Canvas, caption_, r, DT_SINGLELINE | DT_CALCRECT, true);
-    // 22 pixels for the check or image column and 20 for the arrow, the same insets DrawItem uses.
-    // A caption 50 wide needs 92; with a short-cut text of 40 it needs 152.
-    int w = 22 + r.Width() + 20;
+    // With images of up to 16 pixels the mark column takes 22, so a caption 50 wide needs 92, and
+    // 152 with a short-cut text of 40. Images 24 wide add 8 to both.
+    ItemLayout layout(*this);
+    int w = layout.MarkColumn() + r.Width() + kArrowColumn;
     std::string sc = ShortCutToText(shortCut_);
-    if (!sc.empty()) w += 20 + Canvas.TextWidth(sc);
+    if (!sc.empty()) w += kShortCutGap + Canvas.TextWidth(sc);
     Width = w;
-    Height = std::max(GetSystemMetrics(SM_CYMENU), r.Height() + 6);
+    Height = layout.ItemHeight(r.Height());
   }
   // The handler comes last, so it starts from the computed size and has the final word.
   if (OnMeasureItem) OnMeasureItem(this, &Canvas, Width, Height);
@@ -315,48 +389,36 @@
   Canvas.FillRect(Rect);
   // Disabled wins over selected, so the text stays gray under the highlight.
   TColor ink = !enabled_ ? clGrayText : Selected ? clHighlightText : clMenuText;
-  TImageList* images = GetParentMenu() ? GetParentMenu()->Images() : nullptr;
-  bool hasImage = images && imageIndex_ >= 0 && imageIndex_ < images->GetCount();
-  // The check mark (or radio dot), else the image, in the 16-pixel column.
-  int cx = Rect.Left + 3, cy = Rect.Top + (Rect.Height() - 16) / 2;
+  ItemLayout layout(*this);
   // An image takes the place of the check mark, so a checked item shows a frame around it instead.
-  if (hasImage) {
+  if (layout.hasImage) {
+    TRect box = layout.MarkRect(Rect, layout.markWidth, layout.markHeight);
     if (checked_) {
       Canvas.GetBrush().SetColor(clBtnShadow);
-      Canvas.FrameRect(TRect{cx - 1, cy - 1, cx + 17, cy + 17});
+      Canvas.FrameRect(TRect{box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1});
     }
-    images->Draw(Canvas, cx, cy, imageIndex_, enabled_);
+    layout.images->Draw(Canvas, box.Left, box.Top, imageIndex_, enabled_);
   } else if (checked_) {
-    if (radioItem_) {
-      Canvas.GetBrush().SetColor(ink);
-      Canvas.GetPen().SetColor(ink);
-      Canvas.Ellipse(cx + 5, cy + 5, cx + 11, cy + 11);
-    } else {
-      static const int drop[7] = {2, 3, 4, 3, 2, 1, 0};
-      // Draws the tick column by column, each three pixels tall and starting drop[i] rows below cy
-      // + 4.
-      for (int i = 0; i < 7; ++i)
-        for (int k = 0; k < 3; ++k) Canvas.SetPixels(cx + 4 + i, cy + 4 + drop[i] + k, ink);
-    }
+    DrawCheck(Canvas, layout.MarkRect(Rect, kMarkSize, kMarkSize), radioItem_, ink);
   }
   TFont f = Canvas.GetFont();
   if (default_) f.SetStyle(f.GetStyle() | fsBold);
   f.SetColor(ink);
   Canvas.SetFont(f);
   Canvas.GetBrush().SetStyle(bsClear);
-  TRect text{Rect.Left + 22, Rect.Top, Rect.Right - 20, Rect.Bottom};
+  TRect text = layout.TextRect(Rect);
   // Under the highlight a disabled item is drawn with the flag of an enabled one, in the gray ink
   // chosen above.
   bool emboss = !enabled_ && !Selected;
   DrawControlText(Canvas, caption_, text, DT_SINGLELINE | DT_VCENTER, !emboss);
   std::string sc = ShortCutToText(shortCut_);
-  // Shares the rectangle of the caption but is set to the right; MeasureItem has left 20 pixels
+  // Shares the rectangle of the caption but is set to the right; MeasureItem has left kShortCutGap
   // between the two. DT_NOPREFIX keeps an ampersand from being read as a hotkey mark.
   if (!sc.empty())
     DrawControlText(Canvas, sc, text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX, !emboss);
   if (!items_.empty()) {
-    // The arrow of a sub-menu.
-    int ax = Rect.Right - 12, ay = Rect.Top + Rect.Height() / 2;
+    // The arrow of a sub-menu, 8 pixels into its column.
+    int ax = Rect.Right - kArrowColumn + 8, ay = Rect.Top + Rect.Height() / 2;
     // Columns of 7, 5, 3 and 1 pixels, which make a triangle pointing right.
     for (int col = 0; col < 4; ++col)
       for (int row = -3 + col; row <= 3 - col; ++row) Canvas.SetPixels(ax + col, ay + row, ink);
